The tests of the loopback redirect can only visit it the way a returning browser does, with a GET for "/". The raw test connections throw away whatever the listener sends back. So no test sees how the running listener answers another path, another method or a malformed request line, or that such a request leaves a sign-in waiting. Please cover those answers on live connections, including a request head that arrives in two parts, and check that a stray request carrying the right state does not end a sign-in. Existing checks stay as they are.

The listener is open to any program on the machine, and browsers ask for more than the page they were sent to, a favicon being the usual example. What the listener says to such requests is part of its job. The declaration of HFOAuth2LoopbackRedirect gives each kind of head a status: 400 for a bad one, 405 for a method other than GET, 404 for a path other than "/". Only a GET for "/" is handed to the owner.

None of those refusals can be observed on a live connection today. The function browserVisit builds its request as `client.Get(("/?" + query).c_str())`, so both the method and the path are fixed. A caller chooses the query and nothing else. The wrapper visitRedirect in the sign-in fixture passes only the port, the query and the page pointer along, so it has the same limit.

The other kind of visitor, Peer, can send any bytes, because connectPeer takes a QByteArray. Its weakness is on the way back: look receives into a local buffer named scratch and only examines the return value to find out whether the connection ended. If the listener answers 404 or 405, those bytes are lost at the end of the block. A peer can tell that it was closed, but not what it was told.

The gap matters because the step from the kind of a request to its answer is separate from recognising the kind. If that step sent 200 for a favicon, or handed a POST to the owner, a test that only looks at the parsed kind would still pass. A sign-in could then end on a request that is not the redirect.

I give browserVisit two trailing parameters, method and path, with the defaults "GET" and "/". Existing calls keep their meaning, since the target becomes `path + "?" + query`, which is "/?" plus the query by default. The request is built as an httplib::Request and passed to client.send, because the client's named calls each fix one method and I would otherwise need a branch for each. The result is read as before, so -1 still means no answer.

For raw connections I let Peer keep its answer. It gets a received member at the end of the struct, so the three-value initialisation in connectPeer stays valid, and look appends to it whenever recv returns a positive count. The append sits before the test for the end of the connection and only runs for n > 0, so it cannot disturb errno in the branch that reads it.

A small member function, answeredStatus, reads the three digits after the version. For an answer that begins "HTTP/1.1 404" it takes the characters from index 9, which are "404", and returns 404. For an empty answer it returns -1, the same convention that browserVisit uses. I accept any "HTTP/1." prefix, because the exact minor version of the reply is not what this test is about.

I considered using only the httplib client for everything. It composes the request line itself, so it cannot be relied on to send a doubled space or the version "HTTP/2", and it gives no control over how the head is split. I also considered using only raw peers, but in the sign-in test a real HTTP client is closer to what a browser does. Each visitor therefore covers the part it suits, and both extensions are small.

The new listener test runs a table of heads against one listener. Take "GET /favicon.ico?code=c HTTP/1.1" followed by a blank line. Under the present lines a peer sending this would only end up closed, with nothing to compare. Under the new lines its answeredStatus must be 404 and the list of codes given to the owner must stay empty, even though the query has a code in it.

Take also "GET /?code=a%2Fb HTTP/1.1" with its headers. The owner must be called once with the decoded code "a/b", the status must be 200, and the owner's page must be in the received bytes. I put this case last on purpose: since all cases share the listener, it also shows that the refusals before it leave the listener serving. Two further cases reach the owner without a code, and there its own 400 has to come back together with its page. That separates them from the malformed lines, which also get 400 but must not carry the owner's page.

Every head goes out in two halves. After the first half I wait until it has been sent and one connection is held, then require that nothing has been received and that the owner has not been called. No first half in the table contains the blank line that ends a head, so any answer at that point would be premature. After the second half I wait for the peer to be closed. I set a long head deadline so that a slow machine cannot end a connection between the halves; the declared default is five seconds.

I deliberately leave the text of the refusal answers unchecked. The declaration fixes the statuses but says nothing about the words, so an expectation there would be a guess. I also send no request body and no bytes after the head. Closing a socket with unread input can reset the connection and lose the answer, which would make the test depend on timing.

In the sign-in test I add two stray visits after the forged one, both with the real state and a code. The GET for "/favicon.ico" must get 404 and the POST for "/" must get 405. Using the right state is the point: with a wrong state, a refusal could come from the state check and prove nothing about path or method. Afterwards finishes must still be 0 and no token request may have been made.

The visit that follows in that test sends "real-code" with the same state and expects 200, so it also confirms that the strays did not use up the sign-in. The forged request, the page wording and the later checks are untouched. The assumption I rely on most is that the listener closes a connection after any answer, not just after a malformed one. Its limit of six held connections makes that very probable, and the wait for the closed peer pins it down.

@@ -65,14 +65,19 @@
   return HFOAuth2Authentication::dictionaryWithResponseString(QString::fromStdString(req.body));
 }
 
-// Plays the browser coming back: one GET to the loopback redirect at `port`,
-// from another thread while this one runs the listener's events; the page
-// it shows goes to `page` when asked for. The answer's status, -1 for none.
-int browserVisit(int port, const std::string& query, std::string* page = nullptr) {
+// Plays the browser coming back: one request, a GET for "/" unless told
+// otherwise, to the loopback redirect at `port`, from another thread while
+// this one runs the listener's events; the page it shows goes to `page` when
+// asked for. The answer's status, -1 for none.
+int browserVisit(int port, const std::string& query, std::string* page = nullptr, const std::string& method = "GET",
+                 const std::string& path = "/") {
   std::atomic<int> status{0};
   std::thread browser([&] {
     httplib::Client client("127.0.0.1", port);
-    auto res = client.Get(("/?" + query).c_str());
+    httplib::Request request;
+    request.method = method;
+    request.path = path + "?" + query;
+    auto res = client.send(request);
     if (res && page) *page = res->body;
     status = res ? res->status : -1;
   });
@@ -325,14 +330,18 @@
 }
 
 // Another local program's connection to the listener: it sends its bytes,
-// then, when trickling, one byte more at every look, and notes when the
-// listener has ended it.
+// then, when trickling, one byte more at every look, keeps what the listener
+// answers, and notes when the listener has ended it.
 struct Peer {
   int fd = -1;
   QByteArray toSend;
   bool trickle = false;
   qsizetype sent = 0;
   bool closed = false;
+  QByteArray received;
+
+  // The status of the HTTP/1.x answer received, -1 for none.
+  int answeredStatus() const { return received.startsWith("HTTP/1.") ? received.mid(9, 3).toInt() : -1; }
 };
 
 Peer connectPeer(quint16 port, QByteArray bytes, bool trickle) {
@@ -358,6 +367,7 @@
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char scratch[4096];
         const ssize_t n = ::recv(peer.fd, scratch, sizeof scratch, 0);
+        if (n > 0) peer.received.append(scratch, n);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           ::close(peer.fd);
           peer.closed = true;
@@ -486,6 +496,62 @@
   }
 }
 
+// What a connection to the running listener gets back when its head arrives
+// in two parts: nothing before the head is whole, then the status for its
+// kind of request and the end of the connection. Only a GET for "/" is handed
+// to the owner, whose status and page go back.
+TEST(LoopbackRedirectTest, AnswersAConnectionByTheKindOfItsRequest) {
+  using Listener = HFOAuth2LoopbackRedirect;
+  struct Case {
+    const char* name;
+    QByteArray head;
+    int status;
+    std::vector<QString> handed;  // the code the owner gets at each call
+  };
+  const Case cases[] = {
+      {"a redirect the owner refuses", "GET /?error=denied HTTP/1.1\r\nAccept: text/html\r\n\r\n", 400, {""}},
+      {"the root without a query", "GET / HTTP/1.1\r\n\r\n", 400, {""}},
+      {"another path", "GET /favicon.ico?code=c HTTP/1.1\r\n\r\n", 404, {}},
+      {"a posted code", "POST /?code=c HTTP/1.1\r\n\r\n", 405, {}},
+      {"only the head asked for", "HEAD /?code=c HTTP/1.1\r\n\r\n", 405, {}},
+      {"another protocol version", "GET /?code=c HTTP/2\r\n\r\n", 400, {}},
+      {"a doubled space in the request line", "GET  /?code=c HTTP/1.1\r\n\r\n", 400, {}},
+      // Last: the refusals before it left the listener serving.
+      {"a redirect", "GET /?code=a%2Fb HTTP/1.1\r\nAccept: text/html\r\n\r\n", 200, {"a/b"}},
+  };
+  std::vector<QString> codes;
+  Listener listener([&codes](const QUrlQuery& query) {
+    codes.push_back(query.queryItemValue("code", QUrl::FullyDecoded));
+    return Listener::Reply{codes.back().isEmpty() ? 400 : 200, "page of the owner"};
+  });
+  // No deadline falls between the two parts, however slow the machine.
+  listener.setHeadDeadline(std::chrono::milliseconds(3 * test::kHangGuardMs));
+  ASSERT_TRUE(listener.listen());
+  const quint16 port = QUrl(listener.redirectURI()).port();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes.clear();
+    const qsizetype half = c.head.size() / 2;
+    std::vector<Peer> peers;
+    peers.push_back(connectPeer(port, c.head.left(half), false));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          look(peers);
+          return peers[0].sent == half && listener.connectionCount() == 1;
+        },
+        test::kHangGuardMs));
+    EXPECT_TRUE(peers[0].received.isEmpty());
+    EXPECT_TRUE(codes.empty());
+
+    peers[0].toSend = c.head.mid(half);
+    ASSERT_TRUE(test::waitUntil([&] { return look(peers) == 0; }, test::kHangGuardMs));
+    const QByteArray& answer = peers[0].received;
+    EXPECT_EQ(peers[0].answeredStatus(), c.status) << answer.toStdString();
+    EXPECT_EQ(codes, c.handed);
+    EXPECT_EQ(answer.contains("page of the owner"), !c.handed.empty()) << answer.toStdString();
+  }
+}
+
 // ---- the sign-in
 
 class SignInTest : public OAuth2Test {
@@ -520,8 +586,9 @@
     return controller;
   }
 
-  int visitRedirect(const QUrl& redirect, const std::string& query, std::string* page = nullptr) {
-    return browserVisit(redirect.port(), query, page);
+  int visitRedirect(const QUrl& redirect, const std::string& query, std::string* page = nullptr,
+                    const std::string& method = "GET", const std::string& path = "/") {
+    return browserVisit(redirect.port(), query, page, method, path);
   }
 
   static QUrlQuery queryOf(const QUrl& url) { return QUrlQuery(url); }
@@ -563,6 +630,13 @@
   EXPECT_EQ(visitRedirect(redirect, "code=forged&state=wrong", &page), 400);
   EXPECT_NE(page.find("not expected"), std::string::npos) << page;
   EXPECT_EQ(finishes, 0);
+
+  // Nor is a request for another path or by another method, even with our
+  // state and a code: it is turned down and the sign-in goes on waiting.
+  EXPECT_EQ(visitRedirect(redirect, "code=stray&state=" + state, nullptr, "GET", "/favicon.ico"), 404);
+  EXPECT_EQ(visitRedirect(redirect, "code=stray&state=" + state, nullptr, "POST"), 405);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(tokens().empty());
 
   // The browser's page comes before the code is exchanged: it sends the
   // person back to the application and claims nothing.
